The secure store tests accept wrong behaviour behind the marker. They only check that some call reached the underlying store, so a removal that arrives there as a read or a write still passes. What the store holds afterwards is not compared, and the write test looks for the marker only after the write has failed, so marking too late goes unnoticed. The table should pin which call arrives, which failure kind comes back, what the store then holds and that unmarked reads and removals leave no marker. It should also cover marked writes, an unmarked removal with a working store, and an earlier installation's read with the store down.

The tests put a small fake store behind MarkedSecureStore and judge the wrapper by what reaches that fake. CountingStore has a single integer, calls, and its read, write and remove all increment it. Once a call has been counted, nothing remembers which of the three operations it was or which key it carried.

The table test then reduces even that number to a boolean, because it compares store->calls > 0 with reachesStore. Together with threw and readBack, this is all that decides a row. For a read that is nearly enough, since the returned value says something about the call. For a write or a removal, value stays std::nullopt and readBack is "-" whatever happens inside the store, so those rows know only that something arrived and whether an exception came out.

The "marked removal" row shows the hole. Suppose remove() in the wrapper forwards a write of an empty string instead of a removal. Under the present checks calls is 1, so calls > 0 is true and equals reachesStore, no exception is thrown, and value_or("-") gives "-" as expected. The row passes although the secret's entry is still in the store. With the call recorded by name, the same mistake gives "write access" where the row expects "remove access", and the row fails.

The second weakness is the ordering test. Its name and comment promise that the marker is on the disk before the secret is in the store, but the only check on this is QFile::exists(marker) after a write that failed with AccessDenied. A wrapper that awaits the store first, catches the error, creates the marker and rethrows would satisfy it. That wrapper also leaves a moment in which the store holds a secret and no marker exists, and a crash at that moment would make later reads miss the secret. This is the situation the marker is meant to prevent.

The only place where the order can be observed reliably is inside the fake store, when the write arrives. So I give the fake the marker's path and let its write() look for the file before it passes the call on. If the file is missing, a flag wroteUnmarked is set and stays set. In the late-marking example the flag becomes true on the first write, and QVERIFY(!store->wroteUnmarked) fails, whereas the existing check after the exception still passes. I keep that existing check, because it also states that a failed write leaves the marker behind.

A flag that stays false proves nothing if no write ever arrives. The ordering test therefore also compares the recorded calls after the failed write with "write refresh". At the end it expects two writes followed by one read, all for the same key, which covers the failed attempt, the second attempt and the read through the new object.

For the record itself I considered three separate counters, or a list of the existing Op values. Counters lose the order and need three comparisons in each place. A list of Op values would need some way to print a scoped enum before a failing QCOMPARE says anything useful. A QStringList with entries such as "read access" compares and prints well, carries the key at no extra cost, and fits a table that already uses short texts for evidence and readBack. Since the class no longer counts, I rename it to RecordingStore; it lives in the unnamed namespace, so the name matters only here.

In the table, the boolean column reachesStore becomes a text column reached, which holds the call the store should see, or an empty text for none. This is stricter than before: calls > 0 tolerates a duplicate call, while the joined record must equal exactly one entry. I expect that to hold, because the wrapper is documented as passing calls on once the store may hold secrets, and I see no reason for it to ask twice.

A second new column, stored, says what the fake holds under "access" when the row is done. Every row starts with "kept" there, written straight into inner and so not recorded. A successful write must leave "new", a successful removal that reaches the store must leave nothing, shown as "-", and every other row must leave "kept". MemorySecureStore throws before it touches its values, so a failing store keeps "kept" too, and values() can be read even while a failure is set. An "unmarked write" that forwarded the wrong text passes today, because readBack is "-" either way; with stored it fails against "new".

The failure check gets a similar treatment. The rows with a failing store set Unavailable, but the catch block only sets threw to true, so an error of any other kind is accepted. I keep the kind in a std::optional, compare has_value() with throws as before, and require Unavailable whenever a failure was caught. The comment above the slot says that the store's failures come through, and a caller that tells a missing keychain from a locked one would depend on the kind. For the case where the marker cannot be written I do not require a particular kind, because the interface does not promise one.

One more property belongs to the unmarked rows. If a read or a removal created the marker, its own row would still look right, but the next start would ask the keychain for nothing, and avoiding that is the wrapper's purpose. For rows without evidence I therefore check that the marker exists afterwards exactly when op is Op::Write. I limit this to empty evidence, because for an installation known only by its preference file it is not stated whether a read may create the marker.

The new columns also make a few absent combinations worth having. There is no removal without evidence while the store works, which is where a wrongly forwarded removal would actually destroy the value. There is no write with the marker already present, either succeeding or failing. And the slot's comment promises failures for an earlier installation as well, while both of its rows use a working store, so I give its read a row with the store down that expects the call, the exception and the value still in place.

The test with a file blocking the config folder needs only to follow the new record. Comparing calls with 0 becomes comparing the list with an empty QStringList, which is equally strict and reports the differing sizes if a call slips through. The check that inner has no values stays. Its marker path gets a local variable, because both the fake and the wrapper now need it.

None of this changes the program. What still has to be confirmed by running the suite is that the implementation forwards each call once and passes the store's exception on with its kind intact. The wrapper's description and the existing rows point that way, so I expect every row to pass. If one does not, it has probably found a real fault in the wrapper, and the expectation should not be relaxed to hide it.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// The store behind the marker, counting the calls that reach it.
-class CountingStore final : public SecureStore {
+// The store behind the marker, recording the calls that reach it ("read access") and whether a
+// write came while the marker was not on the disk.
+class RecordingStore final : public SecureStore {
 public:
+    explicit RecordingStore(QString markerPath) : marker(std::move(markerPath)) {}
+
     QCoro::Task<std::optional<QString>> read(QString key) override {
-        ++calls;
+        calls.append(QString("read %1").arg(key));
         co_return co_await inner.read(std::move(key));
     }
     QCoro::Task<> write(QString key, QString value) override {
-        ++calls;
+        calls.append(QString("write %1").arg(key));
+        if (!QFile::exists(marker))
+            wroteUnmarked = true;
         co_await inner.write(std::move(key), std::move(value));
     }
     QCoro::Task<> remove(QString key) override {
-        ++calls;
+        calls.append(QString("remove %1").arg(key));
         co_await inner.remove(std::move(key));
     }
 
+    const QString marker;
     MemorySecureStore inner;
-    int calls = 0;
+    QStringList calls;
+    bool wroteUnmarked = false;
 };
 
 enum class Op { Read, Write, Remove };
@@ -49,42 +56,55 @@
         QTest::addColumn<QString>("evidence"); // "", "marker" or "preferences"
         QTest::addColumn<bool>("storeFails");
         QTest::addColumn<Op>("op");
-        QTest::addColumn<bool>("reachesStore");
+        QTest::addColumn<QString>("reached"); // the call that reaches the store; "" for none
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QString>("readBack"); // what a read gives; "-" for nothing
+        QTest::addColumn<QString>("stored");   // what the store holds at the end; "-" for nothing
 
-        QTest::newRow("unmarked read") << "" << false << Op::Read << false << false << "-";
+        QTest::newRow("unmarked read") << "" << false << Op::Read << "" << false << "-" << "kept";
         QTest::newRow("unmarked read, store down")
-            << "" << true << Op::Read << false << false << "-";
+            << "" << true << Op::Read << "" << false << "-" << "kept";
+        QTest::newRow("unmarked removal")
+            << "" << false << Op::Remove << "" << false << "-" << "kept";
         QTest::newRow("unmarked removal, store down")
-            << "" << true << Op::Remove << false << false << "-";
-        QTest::newRow("unmarked write") << "" << false << Op::Write << true << false << "-";
+            << "" << true << Op::Remove << "" << false << "-" << "kept";
+        QTest::newRow("unmarked write")
+            << "" << false << Op::Write << "write access" << false << "-" << "new";
         QTest::newRow("unmarked write, store down")
-            << "" << true << Op::Write << true << true << "-";
-        QTest::newRow("marked read") << "marker" << false << Op::Read << true << false << "kept";
+            << "" << true << Op::Write << "write access" << true << "-" << "kept";
+        QTest::newRow("marked read")
+            << "marker" << false << Op::Read << "read access" << false << "kept" << "kept";
         QTest::newRow("marked read, store down")
-            << "marker" << true << Op::Read << true << true << "-";
-        QTest::newRow("marked removal") << "marker" << false << Op::Remove << true << false << "-";
+            << "marker" << true << Op::Read << "read access" << true << "-" << "kept";
+        QTest::newRow("marked write")
+            << "marker" << false << Op::Write << "write access" << false << "-" << "new";
+        QTest::newRow("marked write, store down")
+            << "marker" << true << Op::Write << "write access" << true << "-" << "kept";
+        QTest::newRow("marked removal")
+            << "marker" << false << Op::Remove << "remove access" << false << "-" << "-";
         QTest::newRow("marked removal, store down")
-            << "marker" << true << Op::Remove << true << true << "-";
+            << "marker" << true << Op::Remove << "remove access" << true << "-" << "kept";
         // Signed in by a version that wrote no marker: the member stays signed in.
         QTest::newRow("earlier install read")
-            << "preferences" << false << Op::Read << true << false << "kept";
+            << "preferences" << false << Op::Read << "read access" << false << "kept" << "kept";
+        QTest::newRow("earlier install read, store down")
+            << "preferences" << true << Op::Read << "read access" << true << "-" << "kept";
         QTest::newRow("earlier install removal")
-            << "preferences" << false << Op::Remove << true << false << "-";
+            << "preferences" << false << Op::Remove << "remove access" << false << "-" << "-";
     }
     void callsReachTheStoreOnlyWhenMarked() {
         QFETCH(QString, evidence);
         QFETCH(bool, storeFails);
         QFETCH(Op, op);
-        QFETCH(bool, reachesStore);
+        QFETCH(QString, reached);
         QFETCH(bool, throws);
         QFETCH(QString, readBack);
+        QFETCH(QString, stored);
 
         QTemporaryDir dir;
         const QString marker = dir.filePath("config/secrets-stored");
         const QString preferences = dir.filePath("config/preferences.json");
-        auto store = std::make_shared<CountingStore>();
+        auto store = std::make_shared<RecordingStore>(marker);
         waitTask(store->inner.write("access", "kept")); // e.g. left from an earlier installation
         if (!evidence.isEmpty()) {
             QVERIFY(QDir().mkpath(dir.filePath("config")));
@@ -96,7 +116,7 @@
         MarkedSecureStore guarded(store, marker, preferences);
 
         std::optional<QString> value;
-        bool threw = false;
+        std::optional<SecureStoreError::Kind> failure;
         try {
             switch (op) {
             case Op::Read:
@@ -109,12 +129,17 @@
                 waitTask(guarded.remove("access"));
                 break;
             }
-        } catch (const SecureStoreError&) {
-            threw = true;
+        } catch (const SecureStoreError& error) {
+            failure = error.kind();
         }
-        QCOMPARE(store->calls > 0, reachesStore);
-        QCOMPARE(threw, throws);
+        QCOMPARE(store->calls.join(", "), reached);
+        QVERIFY(!store->wroteUnmarked);
+        QCOMPARE(failure.has_value(), throws);
+        QVERIFY(!failure || *failure == SecureStoreError::Kind::Unavailable);
         QCOMPARE(value.value_or("-"), readBack);
+        QCOMPARE(store->inner.values().value("access", "-"), stored);
+        if (evidence.isEmpty()) // a read or a removal leaves no marker behind
+            QCOMPARE(QFile::exists(marker), op == Op::Write);
     }
 
     // The marker is on the disk before the secret is in the store, and the next start (a new
@@ -122,16 +147,20 @@
     void aWriteMarksBeforeTheStoreHasTheSecret() {
         QTemporaryDir dir;
         const QString marker = dir.filePath("config/secrets-stored");
-        auto store = std::make_shared<CountingStore>();
+        auto store = std::make_shared<RecordingStore>(marker);
         store->inner.setFailure(SecureStoreError::Kind::AccessDenied);
         MarkedSecureStore first(store, marker, dir.filePath("config/preferences.json"));
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, waitTask(first.write("refresh", "r1")));
         QVERIFY(QFile::exists(marker));
+        // The marker was there when the write came, not only once it had failed.
+        QCOMPARE(store->calls.join(", "), QString("write refresh"));
+        QVERIFY(!store->wroteUnmarked);
 
         store->inner.setFailure(std::nullopt);
         waitTask(first.write("refresh", "r1"));
         MarkedSecureStore next(store, marker, dir.filePath("config/preferences.json"));
         QCOMPARE(waitTask(next.read("refresh")).value_or("-"), QString("r1"));
+        QCOMPARE(store->calls.join(", "), QString("write refresh, write refresh, read refresh"));
     }
 
     // A marker that cannot be written keeps the secret out of the store: stored there, it would
@@ -141,11 +170,11 @@
         QFile blocker(dir.filePath("config"));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
-        auto store = std::make_shared<CountingStore>();
-        MarkedSecureStore guarded(store, dir.filePath("config/secrets-stored"),
-                                  dir.filePath("config/preferences.json"));
+        const QString marker = dir.filePath("config/secrets-stored");
+        auto store = std::make_shared<RecordingStore>(marker);
+        MarkedSecureStore guarded(store, marker, dir.filePath("config/preferences.json"));
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, waitTask(guarded.write("access", "a1")));
-        QCOMPARE(store->calls, 0);
+        QCOMPARE(store->calls, QStringList());
         QVERIFY(store->inner.values().isEmpty());
     }
 };
